An exception thrown by a timer callback is not caught where the callback runs, so it can take down the timer thread and the whole process. An exception in a pool task only prints a message. Timer callbacks should be contained the same way, with a message on standard error saying that a timer callback failed, so one bad callback cannot stop everything else.

Pool tasks and timer callbacks treat exceptions differently today. The worker loop calls `runTask`, which catches whatever the task throws and prints a line to stderr. The `async_wait` handler in `afterFunc` calls `f()` directly. Asio lets an exception from a handler propagate out of `io_context::run`, and the timer thread probably has no catch of its own around that call. An uncaught exception there ends in `std::terminate`. All timers share that one thread, and features such as the stream relay and the delayed tool broadcasts arm their timers through `afterFunc`, so one failing callback costs the whole program.

I reuse `runTask` for the timer callback instead of writing a second try/catch in the lambda, because the two would have to stay in step. Its messages say "task", which would mislead someone looking for a failed timer, so the function takes a `kind` string that begins the message. The alternative is to catch around `io_context::run` and call it again. That would also survive, but it puts the handling further from the callback, and the loop would need its own restart logic.

Take a callback that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the handler and nothing here reports it. Under the new lines stderr gets "timer callback ended by an exception: boom" and the handler returns normally. A pool task that throws the same error still prints "task ended by an exception: boom", because the worker loop passes "task".

The `if (f)` check has to stay: calling an empty `std::function` throws `std::bad_function_call`, so without the check an empty callback would start printing a failure. `settled` is set before the callback runs, so a callback that throws still counts as fired. `runTask` also clears the function after the call, which suits the timer thread as well, so the comment there should no longer speak only of a worker. A test should arm a timer that throws, then a later one, and check that the second one fires. It should also cover a thrown value that is not a `std::exception`.

@@ -41,15 +41,18 @@
 
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(20);
 
-void runTask(std::function<void()>& fn) {
+// Runs `fn` and reports an exception that leaves it on standard error, so
+// that it ends neither the calling thread nor the process. `kind` names what
+// failed at the start of the message.
+void runTask(std::function<void()>& fn, const char* kind) {
   try {
     fn();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "task ended by an exception: %s\n", e.what());
+    std::fprintf(stderr, "%s ended by an exception: %s\n", kind, e.what());
   } catch (...) {
-    std::fprintf(stderr, "task ended by an exception\n");
-  }
-  fn = nullptr;  // captured state goes before the worker waits again
+    std::fprintf(stderr, "%s ended by an exception\n", kind);
+  }
+  fn = nullptr;  // captured state goes before the thread waits again
 }
 
 void work(const std::shared_ptr<WorkerPool::State>& st) {
@@ -67,7 +70,7 @@
     auto fn = std::move(st->queue.front().second);
     st->queue.pop_front();
     lk.unlock();
-    runTask(fn);
+    runTask(fn, "task");
     lk.lock();
   }
 }
@@ -188,7 +191,9 @@
     st->timer.async_wait([st](const std::error_code&) {
       if (st->settled.exchange(true)) return;
       auto f = std::move(st->fn);
-      if (f) f();
+      // An exception must not reach the io_context: its one thread serves
+      // every other timer too.
+      if (f) runTask(f, "timer callback");
     });
   });
   Timer t;
